A route pattern can only match a request path with exactly as many segments as the pattern has. A route that takes a file path therefore works only if clients escape every slash inside that path. Let a pattern end in `{name...}`, which takes one or more remaining segments and hands them to the handler as one decoded parameter called `name`, joined by slashes. When literal segments tie, the route with more single-segment pieces should win, whatever the registration order. Adding a route should fail if `{name...}` is not last or reuses another parameter's name. Other patterns keep matching as they do.

`Router::match` begins by comparing `route.segments.size()` with `segments.size()` and returns false when they differ. Every piece of a pattern therefore stands for exactly one segment of the request path, and no pattern can say that the remainder of the path belongs to a parameter.

This hurts as soon as a parameter is itself a path. Take a route `/file/{path}`. A request for `/file/src/main.cpp` has three segments against the pattern's two, so the size check rejects it. The client has to send `/file/src%2Fmain.cpp`, which does work, because decoding happens after the split and the escaped slash stays inside its segment. That is a trap for anyone who builds the URL by hand, and the alternative of moving the path into the query makes for a less natural address.

I want a pattern to be able to end in `{name...}`. The syntax is close to the `{name}` form that the router already has, so it needs no extra argument to `Router::add` and no new field in `Route`. The information stays in the pattern text, and small helpers in an unnamed namespace can read it from there. `is_parameter` keeps the present test on size, front and back, and `is_rest_parameter` additionally looks for the `...}` ending with at least one character of name before it.

One alternative is to leave the router alone and let a handler split `request.path` for itself. The pty code already calls `split_path` and `percent_decode` on its own, so there is some precedent. It does not help here, however, because the lookup has to accept the path before any handler runs, and the size check is what refuses it. Relaxing that check for all patterns is no option either, since a short route such as `/session/{sessionID}` would then also accept everything below it.

The size condition therefore depends on the pattern. A route with a rest parameter needs at least as many request segments as it has pieces, and any other route still needs exactly as many. For `/file/{path...}` that means two or more segments, so `/file` alone does not match. I prefer this to accepting an empty remainder, because the handler then never receives an empty value, and `/file` stays free for a route of its own, such as a listing.

The loop in `match` currently runs over the request's segments and uses the same index for the pattern. With a longer request, that index would run past the end of `route.segments`, so the loop has to run over the pattern instead. When it reaches the rest parameter, `decode_rest` takes all segments from that index on, decodes each one and joins them with a slash. As the rest parameter is always the last piece, the loop ends there without a special exit.

With the pattern `/file/{path...}`, a request for `/file/src/a%20b.cpp` fails today, because two pieces meet three segments. Under the new code it matches, and the parameter `path` holds `src/a b.cpp`. A request for `/file/readme.md` does match that pattern today, but only because `{path...}` is read as an ordinary parameter, and the value `readme.md` ends up under the key `path...`. Afterwards the key is `path`. Any existing pattern written that way would change meaning, but that is an unlikely spelling, and I expect a search through the route files to find none.

Joining loses some detail. The segments come from a split that drops empty pieces, so `/file/a//b` gives `a/b`, and a doubled slash after `/file` does not turn the value into an absolute path. An escaped slash also becomes indistinguishable from a real one, so `a%2Fb/c` and `a/b/c` give the same value. For a path that is the right outcome, and clients that already escape their slashes would get the same value from such a route. I want this written beside the helper, because a handler's author would otherwise have to work it out.

Choosing between routes needs more thought. `find` scores each match by its literal count, computed as the number of pieces minus the number of parameters, and a tie goes to the route added first. The count itself stays correct, since a rest parameter is one piece and one entry in the map. But `/file/{name}` and `/file/{path...}` both score 1 for `/file/a`, so the order of registration would decide, and a rest route added early would hide the more precise one.

I therefore compare a pair: first the literals, then the number of pieces that stand for a single segment. For `/file/a`, `/file/{name}` ranks as (1, 2) and `/file/{path...}` as (1, 1), so the precise route wins in either order. The same number settles two rest routes: for `/file/a/b`, `/file/{name}/{path...}` ranks as (1, 2) and beats `/file/{path...}` with (1, 1). Two routes without a rest parameter that match the same path have the same number of pieces, so the second number is equal for them and the first one added still wins a tie.

Literals stay the leading criterion on purpose. For `/file/a`, a rest route `/file/{path...}` with one literal beats `/{kind}/{name}` with none, which follows the existing rule that literal routes win over templated ones. The starting rank is (-1, -1), so a route made only of parameters can still be chosen, including a bare `/{path...}`, which ranks as (0, 0).

A misplaced rest parameter has to be caught somewhere. In `/file/{path...}/raw` the remainder would swallow the segment that `raw` should match. I could support that by also matching from the end, but nothing here asks for it, and the plain rule is easier to remember. `Router::add` returns nothing, and the mistake lies in the route table rather than in a request, so I throw `std::invalid_argument` with the pattern in the text. The same check refuses a rest parameter whose name is already used in the pattern, because the map would keep only one of the two values and the literal count would be off by one. Patterns without a rest parameter are not checked, so an existing registration cannot start to throw.

One consequence follows from the order of the tests in `find`. `path_known` is set as soon as a route matches, before the method is compared. A GET route on `/file/{path...}` therefore makes every deeper path under `/file` known for other methods too, which is the correct reading for a wrong method. The file comment says that `Router::lane` uses the same lookup, so the lane should follow the new ranking without separate work.

Tests should pin the decoded and joined value for a path of several segments, the single-segment case, and the refusal of `/file` without a remainder. They should register `/file/{name}` and `/file/{path...}` in both orders and expect the same winner for `/file/a`, then check that `/file/a/b` goes to the rest route. Two more cases belong to `add`: a rest parameter before the last segment and a repeated name, both of which must throw. A case with `{...}` is worth having as well, since it has no name before the dots and stays an ordinary parameter called `...`.

@@ -5,15 +5,87 @@
  * for it, and only then runs the handler. Router::lane uses the same lookup, so the lane chosen
  * belongs to the route that will run. The body and field readers return a Result, so that a
  * handler can pass a client's mistake straight to error().
+ *
+ * A pattern consists of literal segments and parameters. "{name}" stands for one segment of the
+ * request path. "{name...}" may only come last and stands for one segment or more, so that a route
+ * can take a file path without the client escaping its slashes.
  */
 #include "routes/router.hpp"
 
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fernwick::routes {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a parameter that takes the rest of the path, as in "/file/{path...}".
+constexpr std::string_view rest_mark = "...}";
+
+// True for "{name}" and "{name...}" alike. Any other piece of a pattern is a literal, "{}" included.
+bool is_parameter(const std::string &piece)
+{
+    return piece.size() > 2 && piece.front() == '{' && piece.back() == '}';
+}
+
+// The size test asks for a name in front of the mark, so "{...}" stays an ordinary parameter
+// called "...".
+bool is_rest_parameter(const std::string &piece)
+{
+    return is_parameter(piece) && piece.size() > rest_mark.size() + 1 &&
+           piece.compare(piece.size() - rest_mark.size(), rest_mark.size(), rest_mark) == 0;
+}
+
+// The name under which a handler finds the value: "id" for "{id}" and "path" for "{path...}".
+// Only for pieces that pass is_parameter.
+std::string parameter_name(const std::string &piece)
+{
+    const std::size_t tail = is_rest_parameter(piece) ? rest_mark.size() : 1;
+    return piece.substr(1, piece.size() - 1 - tail);
+}
+
+// Looks at the last piece only, since check_rest refuses a rest parameter anywhere else.
+bool takes_rest(const std::vector<std::string> &pieces)
+{
+    return !pieces.empty() && is_rest_parameter(pieces.back());
+}
+
+// Joins the segments from `first` on into one value: "src" and "a%20b.cpp" give "src/a b.cpp".
+// The split has dropped empty pieces, so the value never starts with a slash of the request path
+// and a doubled slash comes out as one. An escaped slash looks like any other afterwards.
+std::string decode_rest(const std::vector<std::string> &segments, std::size_t first)
+{
+    std::string out;
+    for (std::size_t i = first; i < segments.size(); ++i) {
+        if (i > first)
+            out += '/';
+        out += percent_decode(segments[i], false);
+    }
+    return out;
+}
+
+// A rest parameter leaves no segment for a piece after it, and a name used twice would lose one of
+// its values. Both are mistakes in the route table and not in a request, so they surface as soon
+// as the route is added. Patterns without a rest parameter are not checked.
+void check_rest(const std::string &pattern, const std::vector<std::string> &pieces)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!is_rest_parameter(pieces[i]))
+            continue;
+        if (i + 1 < pieces.size())
+            throw std::invalid_argument("Only the last segment can take the rest of the path: " + pattern);
+        const auto name = parameter_name(pieces[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (is_parameter(pieces[j]) && parameter_name(pieces[j]) == name)
+                throw std::invalid_argument("Parameter `" + name + "` is repeated in the route: " + pattern);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> Request::query_value(const std::string &name) const
 {
@@ -187,23 +259,33 @@
 
 void Router::add(std::string method, std::string pattern, Handler handler, Scope scope, Lane lane)
 {
-    m_routes.push_back(Route{std::move(method), split_path(pattern), std::move(handler), scope, lane});
+    auto segments = split_path(pattern);
+    check_rest(pattern, segments);
+    m_routes.push_back(Route{std::move(method), std::move(segments), std::move(handler), scope, lane});
 }
 
 bool Router::match(const Route &route, const std::vector<std::string> &segments,
                    std::map<std::string, std::string> &params)
 {
-    if (route.segments.size() != segments.size())
+    // A rest parameter stands for one segment or more, so such a route needs at least as many
+    // segments as its pattern has pieces. Any other route needs exactly that many.
+    if (takes_rest(route.segments) ? segments.size() < route.segments.size()
+                                   : segments.size() != route.segments.size())
         return false;
     // Collected apart from the output, so a route that fails on a later segment leaves the
     // caller's map untouched.
     std::map<std::string, std::string> found;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+    // Runs over the pattern, which is the shorter of the two when a rest parameter takes several
+    // segments.
+    for (std::size_t i = 0; i < route.segments.size(); ++i) {
         const auto &piece = route.segments[i];
-        if (piece.size() > 2 && piece.front() == '{' && piece.back() == '}') {
+        if (is_rest_parameter(piece)) {
+            // Always the last piece, as add() refuses it elsewhere, so the loop ends after this.
+            found[parameter_name(piece)] = decode_rest(segments, i);
+        } else if (is_parameter(piece)) {
             // Decoding after the split keeps an escaped slash inside its parameter: "a%2Fb"
             // arrives as "a/b" in one segment. Literal pieces are compared undecoded.
-            found[piece.substr(1, piece.size() - 2)] = percent_decode(segments[i], false);
+            found[parameter_name(piece)] = percent_decode(segments[i], false);
         } else if (piece != segments[i]) {
             return false;
         }
@@ -230,7 +312,9 @@
     const Route *best = nullptr;
     // Starts below zero so that a route made only of parameters, with no literal segment, can
     // still be chosen.
-    int best_literals = -1;
+    // Holds the number of literal segments, then the number of pieces that stand for a single
+    // segment; pairs compare in that order.
+    std::pair<int, int> best_rank{-1, -1};
     path_known = false;
     for (const auto &route : m_routes) {
         std::map<std::string, std::string> params;
@@ -242,14 +326,19 @@
         if (route.method != request.method)
             continue;
         // For "/session/status" the literal route scores 2 - 0 = 2 and "/session/{sessionID}"
-        // scores 2 - 1 = 1. The strict comparison below leaves a tie with the route added first.
-        // The count relies on a pattern not repeating a parameter name, as the map holds each name
-        // once.
+        // scores 2 - 1 = 1. The count relies on a pattern not repeating a parameter name, as the
+        // map holds each name once.
         const int literals = static_cast<int>(route.segments.size() - params.size());
-        if (literals > best_literals) {
+        // Settles equal literals in favour of the more precise route: for "/file/a", the route
+        // "/file/{name}" has 2 single pieces and "/file/{path...}" has 1. Routes without a rest
+        // parameter that match the same path always have equally many, and the strict comparison
+        // below leaves a full tie with the route added first.
+        const int singles = static_cast<int>(route.segments.size()) - (takes_rest(route.segments) ? 1 : 0);
+        const std::pair<int, int> rank{literals, singles};
+        if (rank > best_rank) {
             best = &route;
             best_params = std::move(params);
-            best_literals = literals;
+            best_rank = rank;
         }
     }
     return best;
